Mesh::Validate spells out the same rule for optional arrays three times, for normals, uvs and colours, each time as a double negative that is easy to mistype. State the rule once, in readable form, with the results, check order and logged messages unchanged.

Validate treats normals, uvs and colours alike: an empty array is valid, and a filled one needs one entry per vertex. Today that rule exists as a comment and as three copies of a condition, in the form "not empty and size differs from n". Each copy names its array twice, so a slip such as testing _uvs for emptiness and then comparing the size of _normals would compile and would be hard to spot. The condition also describes the failure, while the comment describes the valid case, so a reader has to negate one to compare it with the other.

I want the rule in one small function that answers the positive question: does this array fit the vertex count? The three arrays do not all have the same element type, so it has to be a template. It needs only the array and the count, so it can be a free function in an unnamed namespace, and the Mesh class needs no new declaration. A generic lambda beside fail would also work, but Validate would then open with two helpers before its first check. A loop over sizes and labels would save a little more, but it would have to assemble the message texts, and I prefer to keep those as literals that can be searched for.

By De Morgan's law, the negation of "empty or size equals n" is exactly the present condition, so no outcome changes. Take four vertices and one uv. Today the uv array is not empty and 1 differs from 4, so Validate logs "uv count differs from vertex count" and returns false. With the helper, the array is neither empty nor of size 4, so it does not fit, and the same message and result follow. With three vertices and no colours, both forms accept the array and move on.

The order of the checks matters because the first failure returns: a mesh with both wrong normals and wrong uvs must still report the normals. A test should pin down that case, an empty optional array that passes, and a mesh without vertices that holds one normal, which must fail because 1 differs from 0. The helper takes its array by const reference, so checking a large mesh copies nothing.

@@ -12,6 +12,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An empty optional array is valid; a filled one needs one entry per vertex.
+template <class T>
+bool FitsVertexCount(const std::vector<T>& values, std::size_t vertexCount) {
+  return values.empty() || values.size() == vertexCount;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _subMeshes(1) {}
 
@@ -127,10 +137,9 @@
     Log::Error(fmt::format("Mesh '{0}': {1}", _name, what));
     return false;
   };
-  // An empty optional array is valid; a filled one needs one entry per vertex.
-  if (!_normals.empty() && _normals.size() != n) return fail("normal count differs from vertex count");
-  if (!_uvs.empty() && _uvs.size() != n) return fail("uv count differs from vertex count");
-  if (!_colors.empty() && _colors.size() != n) return fail("colour count differs from vertex count");
+  if (!FitsVertexCount(_normals, n)) return fail("normal count differs from vertex count");
+  if (!FitsVertexCount(_uvs, n)) return fail("uv count differs from vertex count");
+  if (!FitsVertexCount(_colors, n)) return fail("colour count differs from vertex count");
   for (const auto& indices : _subMeshes) {
     if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
     for (const std::uint32_t i : indices) {
